The client tests check results and request counts, but say little about who owns a request record between Send and its answer. Please pin this down. A record must stay on its way, and refuse a second send, across timeout retries and while a network reset parks it. Timeout, reset and shutdown must each count as a single use and hand the record back. A record that failed with a transport error, an abort or a non-2xx status must work when sent again, and aborting an idle record must not harm its next use. Callers reuse records, so a slip here means lost or doubled answers.

The timeout test drives a request through three attempts, and at the end it checks the `Timeout` result, the error text and a server count of 3. All of that describes what the server and the answer queue see. It says nothing about the record itself, which the network thread owns from `Send` until the answer is handed out. A client that gave the record back after the first attempt and took it again for the second could still satisfy those checks.

The contract itself is precise. `RemotingCall` keeps a counter that `Flight()` returns: it is odd while the record is on its way and even otherwise, and `InFlight()` reads its lowest bit. `BeginFlight` raises it by one, and only if it is even, while `EndFlight` raises it by one again. So a record that has never been sent has 0, it has 1 for the whole of its first use, and it has 2 once that use is answered.

This matters because a record is also a message with an intrusive link, and an element may be on only one message chain at a time. If a second `Send` were accepted while the record waits between retries or is parked by a reset, the same object could be linked twice. The damage would then probably appear far from its cause, as a lost answer or one delivered twice. I want the refusal checked in the states where such a mistake is most likely.

I put the rule into two small helpers next to `WaitUntil`. `ExpectOnItsWay` checks that the record is in flight, that its counter is one above the value before the send, and that both `Send` and `WaitResponse` refuse it. `ExpectAnsweredOnce` checks that the record is idle again and that the counter is exactly two above that value. Both take the earlier value as a parameter that defaults to 0, because most records in these tests are fresh.

I considered checking only `InFlight()`, which would be shorter. It cannot distinguish one use from two, though: a record released and taken again between attempts reads true both times. The exact `Flight()` value does show the difference. An abort also carries the value it saw, so a counter that moved during a retry would make an abort from the first attempt miss the second one. The number is therefore part of the behaviour and not a detail of the implementation.

In the timeout test, the check belongs right after the wait for `running == 1`, since at that point the server has the request and the deadline has not yet passed. It runs on each of the three attempts and expects 1 every time. If a retry counted as a new use, the second attempt would read 3 and fail there, whereas today's checks would accept it as long as three requests arrive and one `Timeout` answer comes back.

After the `Timeout` answer the counter has to be 2, and I also drain the queue once more and expect it to be empty. Each attempt has by then tried one extra `Send` and one extra `WaitResponse`, so six extra sends have been refused. The existing expectation of exactly 3 requests now does a second job, because an accepted extra send would raise that count or leave a stray answer behind.

The network reset test has a more delicate state. After the reset, `r1` and `r2` are neither running nor answered, and the test already notes that they wait for the next check. I assert there that both are still in their first use and refuse to be sent, and that `r3`, whose `Not2xx` answer has just been collected, is idle with a counter of 2. The clock is driven by hand, so no periodic check should send the parked records before the test takes its next step.

At the end of that test, all four records must have been used exactly once: `r1` after its restart, `r2` after its abort while parked, `r3` after its 404 and `r4` after its plain success. The expectation that `hits` is 4 stays as it is. It also confirms that the refused sends of the parked records never reached the server.

For shutdown, the present test checks the three answers, their `Release netlib` text and a server count of 3, then stops. I add that each record is answered once, and that sending it afterwards returns false and leaves it idle. `Send` is documented to return false when no client runs, and the client stops being current at `Shutdown`. A record left marked as in flight after that refusal would be unusable with any later client. I do not expect a particular counter value after the refused send, because taking the flight and giving it back again would be equally correct.

Reuse after a failure needs a test of its own. One record goes through a connection reset, an abort while the server stalls, and a 404, and after each of these it fetches `/bytes/10`. The reset use ends with `Except` and takes the counter from 0 to 2. The fetch after it must end with `Succeeded` and the 10 pattern bytes, and it takes the counter from 2 to 4. The abort waits until the server has the request, so it always hits a running exchange and the result does not depend on timing.

I do not check request counts for the uses in that test. The HTTP layer may well repeat a request by itself when a kept-alive connection dies, and the test is about the record, not the connection. I put the reset first for the same reason, so that it meets a fresh connection. The retry budget stays at its default of 0, which means each use gets a single attempt from the client.

The last case is an abort of a record that is not on its way. The contract says that such an abort changes nothing, not even a later use. The test calls `Abort` and then `Send` directly, three times with the same record, and expects three successes, three requests and counters of 2, 4 and 6. The first round covers a record that has never been sent. I ignore the return value of `Abort` here, since the documentation only says that it is false when no client runs.

All of these expectations follow from the documented contract of the record, so they should hold for the client as it stands, and no existing check is loosened. The extra work is small: the refused calls should post nothing to the network thread, and the new tests use only fast local answers plus one stalled request that is aborted. If a later change lets a retry or a reset release the record early, the failing assertion names the message whose counter moved.

@@ -35,6 +35,22 @@
   }
   return true;
 }
+
+// A record is on its way from Send until its answer is handed out. That is one use of it, however
+// often the request goes to the server: Flight() goes up by one at Send and by one at the answer.
+// `before` is Flight() ahead of the Send; a record that has never been sent has 0.
+void ExpectOnItsWay(HttpRequestCtx& req, uint64_t before = 0) {
+  EXPECT_TRUE(req.InFlight()) << "message " << req.MessageId;
+  EXPECT_EQ(req.Flight(), before + 1) << "message " << req.MessageId;
+  // Until then it cannot be sent a second time, whichever way its answer would go.
+  EXPECT_FALSE(req.Send()) << "message " << req.MessageId;
+  EXPECT_FALSE(req.WaitResponse()) << "message " << req.MessageId;
+}
+
+void ExpectAnsweredOnce(const HttpRequestCtx& req, uint64_t before = 0) {
+  EXPECT_FALSE(req.InFlight()) << "message " << req.MessageId;
+  EXPECT_EQ(req.Flight(), before + 2) << "message " << req.MessageId;
+}
 }  // namespace
 
 TEST(ClientHttpTest, AlwaysTimingOutWithTwoRetriesIsSentThreeTimes) {
@@ -47,6 +63,7 @@
   for (size_t attempt = 1; attempt <= 3; ++attempt) {
     ASSERT_TRUE(server.WaitForRequests(attempt)) << "attempt " << attempt;
     ASSERT_TRUE(WaitUntil([&] { return h.client->GetStats().running == 1; }));
+    ExpectOnItsWay(*req);  // every attempt belongs to the same use
     h.Step();
     h.Step();
     EXPECT_TRUE(h.Drain().empty());
@@ -59,6 +76,9 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].rcode, ResultCode::Timeout);
   EXPECT_EQ(got[0].error, "Timeout");
+  ExpectAnsweredOnce(*req);
+  // The sends refused along the way were neither answered nor seen by the server.
+  EXPECT_TRUE(h.Drain().empty());
   EXPECT_EQ(server.RequestCount(), 3u);
 }
 
@@ -278,6 +298,8 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].rcode, ResultCode::Not2xx);
   EXPECT_TRUE(h.Drain().empty());  // the reset's victims wait for the next check
+  for (auto* r : {r1.get(), r2.get()}) ExpectOnItsWay(*r);  // parked, but still in their first use
+  ExpectAnsweredOnce(*r3);
   // A parked record that is aborted is answered with the abort instead of being sent again.
   auto r4 = MakeRequest(4, server.Url("/flaky"));
   ASSERT_TRUE(r4->Send());
@@ -295,6 +317,7 @@
       EXPECT_EQ(a.body, "fresh");
     }
   }
+  for (auto* r : {r1.get(), r2.get(), r3.get(), r4.get()}) ExpectAnsweredOnce(*r);
   EXPECT_EQ(r1->MaxRetry, 0);
   EXPECT_EQ(hits.load(), 4);  // two stalled, then r1 and r4 once each; r2 never again
 }
@@ -317,6 +340,75 @@
     EXPECT_EQ(a.rcode, ResultCode::Abort);
     EXPECT_EQ(a.error, "Release netlib");
   }
+  EXPECT_EQ(server.RequestCount(), 3u);
+  // The answers gave the records back, but no client runs any more to send them again.
+  for (const auto& r : reqs) {
+    ExpectAnsweredOnce(*r);
+    EXPECT_FALSE(r->Send());
+    EXPECT_FALSE(r->InFlight()) << "a refused record stays with its caller";
+  }
+}
+
+// The failure of one use does not follow the record into the next: after a transport error, an
+// abort and a non-2xx status the same record fetches a body like a new one.
+TEST(ClientHttpTest, AFailedRecordFetchesABodyWhenSentAgain) {
+  HttpTestServer server;
+  ClientHarness h;
+  struct Failure {
+    std::string path;
+    bool abort;
+    ResultCode rcode;
+  };
+  const std::vector<Failure> failures = {
+      {"/reset", false, ResultCode::Except},
+      {"/stall-headers", true, ResultCode::Abort},
+      {"/status/404", false, ResultCode::Not2xx},
+  };
+  const std::string body = HttpTestServer::PatternBytes(10);
+  auto req = MakeRequest(1, server.Url("/bytes/10"));
+  uint64_t before = 0;
+  for (const Failure& f : failures) {
+    const size_t requests = server.RequestCount();
+    req->Url = server.Url(f.path);
+    ASSERT_TRUE(req->Send()) << f.path;
+    if (f.abort) {
+      ASSERT_TRUE(server.WaitForRequests(requests + 1)) << f.path;
+      ExpectOnItsWay(*req, before);
+      ASSERT_TRUE(req->Abort());
+    }
+    auto got = h.Collect(1);
+    ASSERT_EQ(got.size(), 1u) << f.path;
+    EXPECT_EQ(got[0].rcode, f.rcode) << f.path;
+    ExpectAnsweredOnce(*req, before);
+    before = req->Flight();
+
+    req->Url = server.Url("/bytes/10");
+    ASSERT_TRUE(req->Send()) << "after " << f.path;
+    got = h.Collect(1);
+    ASSERT_EQ(got.size(), 1u) << "after " << f.path;
+    EXPECT_EQ(got[0].rcode, ResultCode::Succeeded) << "after " << f.path << ": " << got[0].error;
+    EXPECT_EQ(got[0].body, body) << "after " << f.path;
+    ExpectAnsweredOnce(*req, before);
+    before = req->Flight();
+  }
+  EXPECT_TRUE(h.Drain().empty());
+}
+
+// An abort asked for while the record is not on its way changes nothing, not even when the record
+// is sent right behind it.
+TEST(ClientHttpTest, AbortOfAnIdleRecordLeavesItsNextUseAlone) {
+  HttpTestServer server;
+  ClientHarness h;
+  auto req = MakeRequest(1, server.Url("/bytes/10"));
+  for (uint64_t use = 0; use < 3; ++use) {
+    req->Abort();
+    ASSERT_TRUE(req->Send()) << "use " << use;
+    auto got = h.Collect(1);
+    ASSERT_EQ(got.size(), 1u) << "use " << use;
+    EXPECT_EQ(got[0].rcode, ResultCode::Succeeded) << got[0].error;
+    ExpectAnsweredOnce(*req, use * 2);
+  }
+  EXPECT_TRUE(h.Drain().empty());
   EXPECT_EQ(server.RequestCount(), 3u);
 }
 
